The pointer steps in the stand-in tests are spelled out by hand wherever a test needs them. The test that closes a video early books its own tap by frame number, because the existing tap helper runs past the frame it has to inspect. Close-button taps each pass the screen size along, and the check of the middle of the screen is written out three times. Please have the test world own these steps, so that the frame arithmetic lives in one place and the tests read as actions. Every check must stay, with the same taps in the same frames.

The helper `Tap` in the test world does two jobs at once. It books a scripted tap for the frame after the current one, and it then runs two frames. That suits a test that only cares about the state after a complete tap. It does not suit the early-close test, which reads `pressTakenThisFrame()` between the two frames, since that answer holds for a single frame.

Because of this, the early-close test bypasses the helper and repeats its first half: `w.script->Tap(w.world.time().frameCount() + 1, {10, 10})` followed by `w.Frame()`. The rule that the tap must be booked before the frame runs, and for the frame count plus one, is explained at the helper but applied in two places. The test even carries a comment saying why the helper cannot be used. That comment is a sign that the helper is cut at the wrong point.

I split the helper at the frame boundary that the test needs. `Press` takes a point, books the tap and runs one frame. The complete tap then becomes a `Press` plus one more `Frame()`. An alternative is a frame-count parameter on `Tap`, but a call such as a tap with the number 1 says little at the call site, and the early-close test would still need a rectangle around its free point. Taking a point in `Press` covers both uses directly.

The second repetition is in the close buttons. Each of the three calls has the form `w.Tap(NativeStandIn::VideoCloseButton(w.screen()))`, so each test hands the world's own screen size back to the world. The three button functions are static, take an `eng::Vec2` and return a `ScreenRect`, so a plain function pointer can carry any of them. `TapButton` accepts that pointer and supplies `screen()` itself. I prefer a function pointer to an enum with a switch, because an enum would duplicate a list that the stand-in already defines, and to `std::function`, because there is no state to capture.

The third repetition is the question whether the pointer is taken in the middle of the screen. The early-close test asks it before the video, during it and after it, always with the same local `middle`. I move the computation and the query into `MiddleTaken`, which leaves the local unnecessary. The expectations keep their order and their sense: false, then true, then false. The comment about the spot having to be free beforehand still applies, so it stays with the first of them.

The timing has to come out the same, so I check it with the number from the helper's comment. At frame count 10, the present early-close test books the tap at (10, 10) for frame 11, runs one frame, reads `pressTakenThisFrame()` and runs another frame. With `w.Press({10, 10})` the tap is again booked for frame 11 and one frame runs inside the helper, so the read happens at the same point and the following `w.Frame()` stays in the test. For a close button at frame count 10, the present `Tap` books frame 11 at the rectangle's centre and runs two frames. `TapButton` books the same frame at the same centre, with one frame run by `Press` and one by itself.

The one trap is evaluation order inside `Press`: the booking must precede `Frame()`, or the tap would be set for a frame one later than the one the caller inspects. I keep the existing explanation right above that line, since it is now the single place where the rule matters. The comment in the early-close test about the `Tap` helper becomes false, so I reword it to state only why the read comes directly after the press.

No new test is needed, because the existing checks already pin the behaviour down. If `Press` ran two frames, the `pressTakenThisFrame()` check would probably fail, and if `TapButton` aimed at the wrong place, the video, native panel and banner would still be showing when the tests expect them gone. The result code 0 after an early close is still compared exactly as before.

@@ -65,12 +65,20 @@
     }
     return n;
   }
-  /// Taps the centre of `r` in the next two frames.
-  void Tap(const desktop::ScreenRect& r) {
+  /// Whether a press in the middle of the screen would be kept from the game.
+  bool MiddleTaken() const { return ui->IsPointerOverInterface(screen() * 0.5f); }
+  /// Starts a tap at `p` and runs only its first frame, for checks that hold during that frame.
+  void Press(eng::Vec2 p) {
     // The tap is booked by frame number, so this must come before Frame: at frame count 10 it is
     // set for frame 11.
-    script->Tap(world.time().frameCount() + 1, r.center());
+    script->Tap(world.time().frameCount() + 1, p);
     Frame();
+  }
+  /// One of the stand-in's functions that place a close button on a screen of the given size.
+  using ButtonPlace = desktop::ScreenRect (*)(eng::Vec2 screen);
+  /// Taps the centre of a close button in the next two frames.
+  void TapButton(ButtonPlace button) {
+    Press(button(screen()).center());
     Frame();
   }
   eng::Vec2 screen() const { return {static_cast<float>(kScreenW), static_cast<float>(kScreenH)}; }
@@ -159,26 +167,23 @@
 TEST(StandIn, AVideoClosedEarlyAnswersZero) {
   StandInWorld w;
   Calls calls;
-  const eng::Vec2 middle = w.screen() * 0.5f;
   // The spot must be free beforehand; otherwise the later check could pass because of the scene's
   // own interface.
-  EXPECT_FALSE(w.ui->IsPointerOverInterface(middle));
+  EXPECT_FALSE(w.MiddleTaken());
   GameEntry::VIVOSDK->VIVOADVideoPlay("unit", calls.Callback(w.world));
   w.Frame();
   // The video takes the pointer before the game's interface; a tap beside the button does
   // nothing else.
-  EXPECT_TRUE(w.ui->IsPointerOverInterface(middle));
-  w.script->Tap(w.world.time().frameCount() + 1, {10, 10});
-  w.Frame();
-  // This holds for a single frame, so it is read between the two frames and the Tap helper cannot
-  // be used here.
+  EXPECT_TRUE(w.MiddleTaken());
+  w.Press({10, 10});
+  // This holds for a single frame, so it is read right after the press, before the next frame.
   EXPECT_TRUE(w.ui->pressTakenThisFrame());
   w.Frame();
   EXPECT_TRUE(w.standIn->videoShowing());
-  w.Tap(NativeStandIn::VideoCloseButton(w.screen()));
+  w.TapButton(NativeStandIn::VideoCloseButton);
   EXPECT_FALSE(w.standIn->videoShowing());
   EXPECT_EQ(calls.codes, std::vector<int>{0});
-  EXPECT_FALSE(w.ui->IsPointerOverInterface(middle));
+  EXPECT_FALSE(w.MiddleTaken());
   // Ten more seconds must not add a second result to the one given on closing.
   w.world.RunFrames(600);
   EXPECT_EQ(calls.codes, std::vector<int>{0});
@@ -205,9 +210,9 @@
   GameEntry::VIVOSDK->VIVOCommon(10, "native-unit");  // 210
   w.Frame();
   EXPECT_TRUE(w.standIn->nativeShowing());
-  w.Tap(NativeStandIn::NativeCloseButton(w.screen()));
+  w.TapButton(NativeStandIn::NativeCloseButton);
   EXPECT_FALSE(w.standIn->nativeShowing());
-  w.Tap(NativeStandIn::BannerCloseButton(w.screen()));
+  w.TapButton(NativeStandIn::BannerCloseButton);
   EXPECT_FALSE(w.standIn->bannerShowing());
   EXPECT_EQ(w.standIn->pendingReplies(), 0);
   EXPECT_FALSE(log.Contains("No EventId"));
